A slip on the command line can destroy the keys. When -o names the key file that des-enc, des-dec, zu-enc or zu-dec reads, the run replaces that file with its output and succeeds. When standard output is appended to the key file, the output lands behind the keys, and the report of keys check does the same to the file it has just approved. Nothing can then be decrypted with that file. These runs should fail with exit status 1 and a message naming the key file, which must stay untouched. An -o path that reaches it through a symbolic or hard link counts too.

run_transform already protects one file from its own output. If the output is written directly into the regular file being read, it refuses the run, because the file would grow without end. The key file is the other file that these commands read, and run_transform knows nothing about it: its parameters are the invocation, the transform and the before_commit callback. The key itself reaches it only inside the transform lambda, as bytes or as an index.

The consequence is easy to trace for single DES. Suppose the file k holds 16 hex digits and data holds 10 bytes, and the user types des-enc --key-file k -i data -o k. run_des reads the key into memory, run_transform encrypts the data to 16 bytes, and output.commit() puts those bytes in place of k. The command succeeds, and the only copy of the key may be gone.

The triple-DES commands have the same problem with a larger loss, since their key file serves everything encrypted under any index. The probe in run_zu makes the library read the keys before any output exists, and the library keeps them for the rest of the process. A run that overwrites its key file therefore finishes normally, and the damage appears only at the next run.

Standard output needs its own consideration. With > the shell truncates the key file before the command starts, so the key is already lost and the run fails for want of it. With >> the key file is still intact when it is read, and the output is then appended to it. The existing growth checks compare the output only with the input, so they do not catch this. keys check has the same weakness: keys check K >> K approves K and then appends a report line, which the parser very probably rejects next time.

I want one refusal for all of these cases, and it needs to know which key file is in use. A small struct, KeyFile, holds the path and the origin that shown() needs. run_des fills it in after reading --key-file and leaves it empty when the key comes with --key, because there is then no file to protect. For the triple-DES commands, library_key_file_path() gives the path. use_key_file_for_run has already put a --keys path in the environment by that point, so the same lookup returns it.

fail_key_material already pairs that path with its origin, so I move the pairing into library_key_file and let both places use it. Its messages do not change, because it passes the same two values to check_key_file and shown().

Comparing the path strings would be the simplest test, but it is too weak. The names k and ./k are one file, a symbolic link leads to its target, and OutputFile replaces the file that a link points at. File identity is the right question. For an output that will be put in place, output.identity() does not help, because the output is a new file at that moment. I therefore ask std::filesystem::equivalent whether the -o path and the key path lead to the same existing file. If the -o path does not exist yet, the answer is false and the run goes on.

I considered opening the -o path as an InputFile to get its identity, but that would require read permission on a file that the user only wants to write. equivalent looks at the file's status without reading its content on POSIX, so an output file with mode 0200 is not newly refused there. The error_code overload also keeps a failed lookup from turning into an exception of its own.

For an output that writes directly there may be no path at all, so here I do use output.identity() and compare it with the identity of the key file. The key file is opened only if the output is a regular file, which spares terminals and pipes the extra work. It is also opened only if it is a regular file itself. --key-file accepts a FIFO, and opening one again after its single writer has gone could wait for ever. One more trap is the name "-", which InputFile takes as standard input, so a key file really called that is opened as "./-".

I compare with same_regular_file and not with may_be_same_file. The latter also answers yes when the system cannot identify a redirected stream, as happens under Wine. Used here, it would refuse an ordinary run that takes its data from a pipe and sends its output to a redirected file, which is accepted today. The growth check can afford that caution because it concerns a file given as input, whereas nearly every run has a key file.

A hard link deserves a word, because the replaced name would get new content while the other name kept the keys. equivalent reports both names as one file, so the run is refused although the keys would survive under the other name. I accept that, since an output path that is also a name of the key file is far more likely to be a mistake than an intention.

The check belongs in run_transform after the two growth checks and before transform_stream. The messages for an output that is also the input therefore keep their precedence, and no data has been transformed yet. OutputFile exists by then and may have prepared a temporary file, but the growth checks already throw at the same stage and rely on its destructor. With --index auto the index is not reported either, because report_index runs only after the transform.

For keys check I move the case into run_keys_check, since it gains a step and run() reads better as a plain dispatch. The refusal comes after check_key_file, so a malformed file still gets its own message first, and before any warning or report is printed. It needs an OutputFile for "-" only to learn the identity of standard output. Dropping that object without commit() should be harmless for a stream, though this still has to be checked on both platforms.

With the new check, the first example ends in a Failure with status 1. If output.name() shows the path as typed, the message is "k: is also the key file k, which the output would spoil; write to another file", and k still holds its 16 digits. Tests should pin that for des-enc and zu-enc, through a symbolic link and a hard link, and with >> for a transform and for keys check, comparing the key file byte for byte afterwards. They should also confirm that --key with any -o, a key from a FIFO with redirected output, and a new -o file beside the key file still succeed.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "des_key.hpp"
@@ -44,12 +46,63 @@
     if (standard_stream_was_closed(1)) fail(std::string("standard output is closed") + hint);
 }
 
+// The key file that a run reads: its path, and where the path came from, for
+// shown(). The path is empty when the key came with --key.
+struct KeyFile {
+    std::string path;
+    const char* origin = "";
+};
+
+// The key file behind zu-enc and zu-dec. A --keys path must be in the
+// environment by then, where the library's own lookup finds it.
+KeyFile library_key_file(const Invocation& invocation) {
+    return {library_key_file_path(),
+            invocation.keys_given ? "the --keys path" : library_key_file_origin()};
+}
+
+// Which file the key file is. Only a regular file is opened for it: a FIFO
+// that held the key has been read, and opening it again could wait for a
+// writer that never comes.
+FileIdentity key_file_identity(const KeyFile& key_file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(system_text(key_file.path), error)) return {};
+    // InputFile takes "-" for standard input; here it is the name of a file.
+    const InputFile file(key_file.path == "-" ? std::string("./-") : key_file.path);
+    return file.identity();
+}
+
+// Whether what is written to output, opened from output_path, ends up in the
+// key file: in its place, or straight into it (`>> KEYS`). An output that is
+// put in place is a new file until then, so its path is what tells. A stream
+// that the system cannot identify is let through: nearly every run has a key
+// file, and most of those streams are innocent.
+bool output_is_key_file(const OutputFile& output, const std::string& output_path,
+                        const KeyFile& key_file) {
+    if (key_file.path.empty()) return false;
+    if (output.writes_directly()) {
+        const FileIdentity written = output.identity();
+        return written.regular_file && same_regular_file(written, key_file_identity(key_file));
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(system_text(output_path), system_text(key_file.path),
+                                       error);
+}
+
+// Throw Failure (runtime) when output is the key file: called before
+// anything is written, so that the keys stay as they are.
+void refuse_key_file_as_output(const OutputFile& output, const std::string& output_path,
+                               const KeyFile& key_file) {
+    if (!output_is_key_file(output, output_path, key_file)) return;
+    fail(output.name() + ": is also the key file " + shown(key_file.path, key_file.origin) +
+         ", which the output would spoil; write to another file");
+}
+
 // Called once the output is complete and before it is put in place: a
 // failure there still leaves no output file.
 using BeforeCommit = std::function<void()>;
 
-void run_transform(const Invocation& invocation, const ChunkTransform& transform,
-                   const BeforeCommit& before_commit = {}) {
+void run_transform(const Invocation& invocation, const KeyFile& key_file,
+                   const ChunkTransform& transform, const BeforeCommit& before_commit = {}) {
     if (names_standard_stream(invocation.output)) {
         require_standard_output("; give the output file with -o");
     }
@@ -73,6 +126,9 @@
              ": the system cannot tell whether it is also the input, which would then grow "
              "without end; write to another file with -o");
     }
+    // The key is in memory by now, so the run would succeed and leave no key
+    // file to decrypt its output with.
+    refuse_key_file_as_output(output, invocation.output, key_file);
     // Without --jobs, a thread for each processor the command may use.
     const unsigned jobs =
         invocation.jobs != 0 ? invocation.jobs : std::min(usable_processor_count(), max_jobs);
@@ -84,6 +140,7 @@
 
 void run_des(const Invocation& invocation, DesFunction function) {
     DesKey key;
+    KeyFile key_file;  // stays empty for --key
     if (invocation.key_text != nullptr) {
         key_from_argument(invocation.key_text, key);
     } else {
@@ -91,8 +148,9 @@
             fail_usage("--key-file reads standard input here, so the data must come with -i");
         }
         key_from_file(invocation.key_file, key);
-    }
-    run_transform(invocation, [&](unsigned char* data, std::int32_t length) {
+        key_file = {invocation.key_file, "the --key-file path"};
+    }
+    run_transform(invocation, key_file, [&](unsigned char* data, std::int32_t length) {
         return function(data, length, data, key.bytes);
     });
 }
@@ -100,14 +158,14 @@
 // The library reports unusable key material only as -1, so the command asks
 // its own copy of the library's reader and parser why, for the message.
 [[noreturn]] void fail_key_material(const Invocation& invocation) {
-    const std::string path = library_key_file_path();
-    const char* origin = invocation.keys_given ? "the --keys path" : library_key_file_origin();
+    const KeyFile key_file = library_key_file(invocation);
     try {
-        check_key_file(path, origin);
+        check_key_file(key_file.path, key_file.origin);
     } catch (const Failure& failure) {
         fail(std::string("key material unavailable: ") + failure.what());
     }
-    fail("key material unavailable: the library refused the keys in " + shown(path, origin));
+    fail("key material unavailable: the library refused the keys in " +
+         shown(key_file.path, key_file.origin));
 }
 
 // --index auto's report: the index is known from nothing else, so a run
@@ -143,11 +201,31 @@
     const auto transform = [&](unsigned char* data, std::int32_t length) {
         return function(data, length, data, index);
     };
+    const KeyFile key_file = library_key_file(invocation);
     if (invocation.index_auto) {
-        run_transform(invocation, transform, [index] { report_index(index); });
+        run_transform(invocation, key_file, transform, [index] { report_index(index); });
     } else {
-        run_transform(invocation, transform);
-    }
+        run_transform(invocation, key_file, transform);
+    }
+}
+
+void run_keys_check(const Invocation& invocation) {
+    require_standard_output("");
+    const KeyFile key_file =
+        invocation.check_path.empty()
+            ? KeyFile{library_key_file_path(), library_key_file_origin()}
+            : KeyFile{invocation.check_path, "the keys check path"};
+    const int entries = check_key_file(key_file.path, key_file.origin);
+    // `keys check KEYS >> KEYS` would add the report to the keys that it has
+    // just found good. The output is opened only to learn which file it is.
+    const std::string standard_output = "-";
+    refuse_key_file_as_output(OutputFile(standard_output), standard_output, key_file);
+    for (const std::string& warning :
+         key_file_permission_warnings(key_file.path, key_file.origin)) {
+        print_text(stderr, "ri3zed: warning: " + warning + "\n");
+    }
+    print_text(stdout, shown(key_file.path, key_file.origin) + ": " + std::to_string(entries) +
+                           " entries, index keys 0 to 31 and second\n");
 }
 
 void run(const Invocation& invocation) {
@@ -167,19 +245,9 @@
         case Command::keys_new:
             write_new_key_file(invocation.output);
             break;
-        case Command::keys_check: {
-            require_standard_output("");
-            const bool named = !invocation.check_path.empty();
-            const std::string path = named ? invocation.check_path : library_key_file_path();
-            const char* origin = named ? "the keys check path" : library_key_file_origin();
-            const int entries = check_key_file(path, origin);
-            for (const std::string& warning : key_file_permission_warnings(path, origin)) {
-                print_text(stderr, "ri3zed: warning: " + warning + "\n");
-            }
-            print_text(stdout, shown(path, origin) + ": " + std::to_string(entries) +
-                                   " entries, index keys 0 to 31 and second\n");
-            break;
-        }
+        case Command::keys_check:
+            run_keys_check(invocation);
+            break;
         case Command::keys:
         case Command::none:
             break;
